The test that runs the chroma converters in both directions at once uses a single picture, 7x5, with values worked out by hand. A mistake that appears only at other widths or heights would pass it. Its 4:4:4 values also say little about vertical filtering.

Please check the converted chroma over a range of small odd and even picture sizes against the plainly written six-tap formula. Use varied samples for 420mpeg2, 420paldv, 422jpeg and 422, and planes that vary in one direction at a time for 4:4:4. The formula-based expectation should itself agree with the 7x5 tables.

The both-directions test feeds one 7x5 picture through each layout and compares the result with a table of 24 values, 12 for U and 12 for V. The output chroma is 4x3. A six-tap window is wider than four samples, so in the 4:2:0 layouts each filtered row depends on edge clamping somewhere, and no output has its whole window inside the line.

A converter has to get more right than the taps. It needs the correct row pitch, the correct number of lines per pass and the correct place for its scratch plane, and all of these depend on the picture size. A mix-up between two counts can cancel out at one size and show at another. One picture is thin evidence for that kind of arithmetic.

The 4:4:4 table has a further weakness that comes from its input. The samples are (73k + 41) mod 256 and a row holds 7 of them, and 7 * 73 is 511, which is one less than 2 * 256. Each stream row is therefore the row above it minus one: the first U row starts 41, 114, 187 and the second starts 40, 113, 186.

The effect shows in the first output column, which is 65, 63, 61. Halving the first stream row horizontally gives 65 as its first sample, and the following rows give 64, 63, 62 and 61. Simply keeping every second row yields 65, 63, 61, exactly what the table expects. This table alone would accept a 4:4:4 converter that drops rows instead of filtering them.

I could add more hand-worked tables, but each new size costs dozens of numbers that nobody can review by eye. The line test already has `clamped_formula`, which states the filter directly and shares no code with the filters under test. Applying it to all rows of a plane, and to all columns by way of a transpose, gives an expected plane for any size.

For that, the formula's parameters have to be available outside the line test. At present the three tap tables are locals of that test, and `clamped_formula` takes the first offset, the taps and the position step as separate arguments. I group them in a small struct at namespace scope with one constant per filter, and pass the struct. The taps, offsets and steps keep their values, so the line test checks the same thing as before.

The random line generator moves into a helper for the same reason, because the frame test wants the same mix of ordinary samples and extremes of 0 and 255. It draws from the generator in the same order as the loop it replaces. With the seed still 7, the line test sees the same lines.

The order of the passes matters, since each pass rounds and clamps to a byte before the next one reads it. The 422 table settles the order for that layout. The third sample of its first U row is 194. Shifting rows first gives 154, 190, 0 and 34 in the first four rows of that column, and halving the column then gives (24778 + 64) >> 7 = 194. Halving columns first and then shifting gives (24764 + 64) >> 7 = 193, which is not the table's value.

The same comparison works for 420paldv. The third sample of the first U row is 144 with rows first and 143 with columns first, and the table has 144. In the first V row the second sample is 145 with rows first and 143 the other way, and the table has 145. The reference therefore filters rows before columns, and the other two 4:2:0-bound layouts, 420mpeg2 and 422jpeg, need one direction only.

For 4:4:4 the table gives the same numbers in either order, because of the minus-one pattern between rows. The converter probably goes rows first like the others, but I do not want a test to rest on a guess. I restrict the 4:4:4 sweep to planes whose rows are all alike or whose columns are all alike. A flat line passes through the halving filter unchanged, so both orders give the same plane.

Those planes still close the gap described above. Take a height of 5 and a column of 0, 0, 0, 255, 255. Keeping every second row gives 0, 0, 255, while the formula gives 6, 128, 249. The present 7x5 table cannot separate these two behaviours, and the column-wise planes do so as soon as a column has a step in it.

A reference that is itself wrong would make the sweep misleading. So the 7x5 test also runs `reference_chroma` on the same chroma and compares it with the hand-worked tables, next to the existing checks of the converter's output. If the two disagree, the failure points at the reference rather than at the converter. The existing comparisons of Y, U and V stay as they are.

For sizes I use the sides 1, 2, 3, 5, 6, 9, 12 and 15 for both width and height. Halved with rounding up, they give 1, 1, 2, 3, 3, 5, 6 and 8 chroma samples, so the sweep includes single-sample lines, odd and even sides, and lines long enough to hold a whole window. That makes 64 sizes, which is 256 conversions for the four layouts with varied samples and 128 for 4:4:4. The pictures are tiny, so I expect the cost to be small.

U and V get separate random samples, so a converter that swaps the planes or applies the wrong PAL-DV filter to one of them fails. I draw them into named variables before the call, because the evaluation order of function arguments is unspecified and the samples should not depend on the compiler. Each conversion also compares luma, which catches chroma written over the luma plane. The trace names the layout and the size, so a failure can be repeated directly.

@@ -4,7 +4,8 @@
  * tests build a one-frame stream in memory, open it with 4:2:0 output requested, fetch once and
  * compare copies of the three planes. Line tests deal in sample counts and strides, while frame
  * tests deal in picture sizes whose chroma dimensions round up when odd. The helpers and the
- * expected tables depend on that same rounding.
+ * expected tables depend on that same rounding. Over a range of picture sizes the frames are
+ * compared with the six-tap formula applied to whole planes, which the 7x5 tables check in turn.
  */
 #include "formats/y4m_chroma.h"
 
@@ -62,19 +63,44 @@
   }
 }
 
+// A line filter together with its definition: the offset of the leftmost tap, the taps, and the
+// distance between the inputs of neighbouring outputs.
+struct six_tap_filter {
+  const char *what;
+  line_filter filter;
+  int first;
+  int taps[6];
+  int position_step;
+};
+
+// The shift tables mirror each other, and so do their windows: i - 2 to i + 3 against i - 3 to i
+// + 2. That puts the tap of 114 on sample i in both. All three tables sum to 128, which is why
+// flat lines come back unchanged.
+const six_tap_filter right_filter = {"shift right", chroma_shift_right, -2, {4, -17, 114, 35, -9, 1}, 1};
+const six_tap_filter up_filter = {"shift up", chroma_shift_up, -3, {1, -9, 35, 114, -17, 4}, 1};
+const six_tap_filter halve_filter = {"halve", chroma_halve, -2, {3, -17, 78, 78, -17, 3}, 2};
+
+// About a third of the samples are 0 or 255: extremes exercise the clamping as much as the edges
+// do.
+bytes random_samples(std::mt19937 &random, size_t n) {
+  bytes samples(n);
+  for (auto &s : samples) s = (unsigned char)(random() % 3 == 0 ? (random() & 1) * 255 : random() & 255);
+  return samples;
+}
+
 // The filter written out directly: every tap clamps its index into the line.
-bytes clamped_formula(const int first, const int (&taps)[6], int position_step, const bytes &in) {
+bytes clamped_formula(const six_tap_filter &f, const bytes &in) {
   const int n = (int)in.size();
   bytes out;
   // A position_step of 2 still reaches the last sample of an odd line: n = 5 visits 0, 2 and 4.
-  for (int i = 0; i < n; i += position_step) {
+  for (int i = 0; i < n; i += f.position_step) {
     int sum = 0;
     for (int t = 0; t < 6; t++) {
       // `first` is the offset of the leftmost tap. With -2 the window at i covers i - 2 to i + 3,
       // so at i = 0 the first three taps all read in[0].
-      int index = i + first + t;
+      int index = i + f.first + t;
       index = index < 0 ? 0 : index >= n ? n - 1 : index;
-      sum += taps[t] * in[index];
+      sum += f.taps[t] * in[index];
     }
     // Adding 64 before dividing by 128 rounds to nearest. Negative taps can push the result
     // outside 0..255, so the clamp has to come before the narrowing to a byte.
@@ -85,26 +111,9 @@
 }
 
 TEST(ChromaFilters, MatchTheClampedFormulaForEveryLengthAndStep) {
-  // The shift tables mirror each other, and so do their windows: i - 2 to i + 3 against i - 3 to i
-  // + 2. That puts the tap of 114 on sample i in both. All three tables sum to 128, which is why
-  // flat lines come back unchanged.
-  const int right[6] = {4, -17, 114, 35, -9, 1};
-  const int up[6] = {1, -9, 35, 114, -17, 4};
-  const int halve[6] = {3, -17, 78, 78, -17, 3};
-  struct {
-    const char *what;
-    line_filter filter;
-    int first;
-    const int (&taps)[6];
-    int position_step;
-  } filters[] = {
-      {"shift right", chroma_shift_right, -2, right, 1},
-      {"shift up", chroma_shift_up, -3, up, 1},
-      {"halve", chroma_halve, -2, halve, 2},
-  };
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const auto &f : filters) {
+  for (const auto &f : {right_filter, up_filter, halve_filter}) {
     // Lengths 1 to 5 cannot hold the whole six-tap window, so each of their outputs relies on edge
     // clamping. Longer lines add interior positions.
     for (int n = 1; n <= 24; n++) {
@@ -112,14 +121,12 @@
         for (int dst_step : {1, 2}) {
           SCOPED_TRACE(std::string(f.what) + " n=" + std::to_string(n) + " src_step=" +
                        std::to_string(src_step) + " dst_step=" + std::to_string(dst_step));
-          // Extremes exercise the clamping as much as the edges do.
-          bytes line(n);
-          for (auto &s : line) s = (unsigned char)(random() % 3 == 0 ? (random() & 1) * 255 : random() & 255);
+          const bytes line = random_samples(random, n);
           // Bytes between the samples hold 0x55, so a filter that ignores src_step reads wrong
           // values.
           bytes src(n * src_step, 0x55);
           for (int i = 0; i < n; i++) src[i * src_step] = line[i];
-          const bytes expected = clamped_formula(f.first, f.taps, f.position_step, line);
+          const bytes expected = clamped_formula(f, line);
           // The four spare bytes and the gaps between outputs are marked 0xEE to reveal stray
           // writes.
           bytes dst(expected.size() * dst_step + 4, 0xEE);
@@ -200,6 +207,66 @@
 }
 
 const char *const converted_layouts[] = {"420mpeg2", "420paldv", "422jpeg", "422", "444"};
+
+struct sample_plane {
+  int w, h;
+  bytes samples;
+};
+
+// One stream chroma plane of a picture `w` wide; its height follows from the sample count.
+sample_plane stream_plane(const std::string &sampling, int w, const bytes &samples) {
+  const int plane_w = sampling == "444" ? w : (w + 1) / 2;
+  return {plane_w, (int)samples.size() / plane_w, samples};
+}
+
+sample_plane transposed(const sample_plane &in) {
+  sample_plane out = {in.h, in.w, {}};
+  for (int x = 0; x < in.w; x++)
+    for (int y = 0; y < in.h; y++) out.samples.push_back(in.samples[y * in.w + x]);
+  return out;
+}
+
+sample_plane filter_rows(const six_tap_filter &f, const sample_plane &in) {
+  sample_plane out = {0, in.h, {}};
+  for (int y = 0; y < in.h; y++) {
+    const auto row = in.samples.begin() + y * in.w;
+    const bytes line = clamped_formula(f, bytes(row, row + in.w));
+    out.w = (int)line.size();
+    out.samples.insert(out.samples.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+sample_plane filter_columns(const six_tap_filter &f, const sample_plane &in) {
+  return transposed(filter_rows(f, transposed(in)));
+}
+
+// The 4:2:0 plane expected from one stream chroma plane. Each pass rounds to bytes, so the order
+// matters: the 7x5 tables require rows first for 420paldv and 422, and allow either for 444.
+bytes reference_chroma(const std::string &sampling, bool is_v, const sample_plane &in) {
+  if (sampling == "420mpeg2") return filter_rows(right_filter, in).samples;
+  if (sampling == "420paldv")
+    return filter_columns(is_v ? right_filter : up_filter, filter_rows(right_filter, in)).samples;
+  if (sampling == "422jpeg") return filter_columns(halve_filter, in).samples;
+  if (sampling == "422") return filter_columns(halve_filter, filter_rows(right_filter, in)).samples;
+  return filter_columns(halve_filter, filter_rows(halve_filter, in)).samples;
+}
+
+// Picture sides that halve to 1, 1, 2, 3, 3, 5, 6 and 8 chroma samples.
+const int sweep_sides[] = {1, 2, 3, 5, 6, 9, 12, 15};
+
+void expect_reference_conversion(const char *sampling, int w, int h, const sample_plane &u,
+                                 const sample_plane &v) {
+  SCOPED_TRACE(std::string(sampling) + " " + std::to_string(w) + "x" + std::to_string(h));
+  const bytes luma = ramp(w * h, 9, 4);
+  bytes chroma = u.samples;
+  chroma.insert(chroma.end(), v.samples.begin(), v.samples.end());
+  const converted got = convert(sampling, w, h, luma, chroma);
+  ASSERT_EQ(got.fetch, 1) << got.err;
+  EXPECT_EQ(got.y, luma);
+  EXPECT_EQ(got.u, reference_chroma(sampling, false, u));
+  EXPECT_EQ(got.v, reference_chroma(sampling, true, v));
+}
 
 TEST(ChromaConverters, FlatPlanesStayFlatAndLumaPassesThrough) {
   const int w = 13, h = 9;
@@ -278,6 +345,8 @@
 TEST(ChromaConverters, BothDirectionsOnAnOddPicture) {
   // 7x5 picture, chroma samples (73k + 41) mod 256 over both stream planes;
   // expected planes (U then V, 4x3 each) worked out independently.
+  // For 444 a row advances by 7 * 73 = 2 * 256 - 1, so each row is the one above less one. That
+  // table cannot tell which direction is filtered first, nor filtered rows from every second row.
   struct {
     const char *sampling;
     bytes out;
@@ -292,13 +361,58 @@
     SCOPED_TRACE(c.sampling);
     const bytes luma = ramp(35, 9, 4);
     // V continues the ramp where U stops, so swapped planes would not match.
-    const converted got = convert(c.sampling, 7, 5, luma, ramp(stream_chroma_bytes(c.sampling, 7, 5), 73, 41));
+    const bytes chroma = ramp(stream_chroma_bytes(c.sampling, 7, 5), 73, 41);
+    const converted got = convert(c.sampling, 7, 5, luma, chroma);
     ASSERT_EQ(got.fetch, 1) << got.err;
     EXPECT_EQ(got.y, luma);
     // Chroma of 7x5 rounds up to 4x3, so the first 12 expected values are U and the other 12 are
     // V.
-    EXPECT_EQ(got.u, bytes(c.out.begin(), c.out.begin() + 12));
-    EXPECT_EQ(got.v, bytes(c.out.begin() + 12, c.out.end()));
+    const bytes u_out(c.out.begin(), c.out.begin() + 12), v_out(c.out.begin() + 12, c.out.end());
+    EXPECT_EQ(got.u, u_out);
+    EXPECT_EQ(got.v, v_out);
+    // The tests over many sizes rely on the reference, so it has to reproduce the tables too.
+    const auto middle = chroma.begin() + chroma.size() / 2;
+    const sample_plane u = stream_plane(c.sampling, 7, bytes(chroma.begin(), middle));
+    const sample_plane v = stream_plane(c.sampling, 7, bytes(middle, chroma.end()));
+    EXPECT_EQ(reference_chroma(c.sampling, false, u), u_out) << "reference";
+    EXPECT_EQ(reference_chroma(c.sampling, true, v), v_out) << "reference";
+  }
+}
+
+TEST(ChromaConverters, MatchTheReferenceOverPictureSizes) {
+  std::mt19937 random(11);
+  for (const char *sampling : {"420mpeg2", "420paldv", "422jpeg", "422"}) {
+    for (int w : sweep_sides) {
+      for (int h : sweep_sides) {
+        const size_t plane_bytes = stream_chroma_bytes(sampling, w, h) / 2;
+        const sample_plane u = stream_plane(sampling, w, random_samples(random, plane_bytes));
+        const sample_plane v = stream_plane(sampling, w, random_samples(random, plane_bytes));
+        expect_reference_conversion(sampling, w, h, u, v);
+      }
+    }
+  }
+}
+
+// A plane of `h` rows that all equal `line`.
+sample_plane repeated_rows(const bytes &line, int h) {
+  sample_plane out = {(int)line.size(), h, {}};
+  for (int y = 0; y < h; y++) out.samples.insert(out.samples.end(), line.begin(), line.end());
+  return out;
+}
+
+// Planes that vary in one direction only come out the same whichever direction is filtered first,
+// so these checks do not depend on the order the 7x5 table leaves open.
+TEST(ChromaConverters, StripedPlanesOf444MatchTheReferenceOverPictureSizes) {
+  std::mt19937 random(13);
+  for (int w : sweep_sides) {
+    for (int h : sweep_sides) {
+      const sample_plane u_rows = repeated_rows(random_samples(random, w), h);
+      const sample_plane v_rows = repeated_rows(random_samples(random, w), h);
+      expect_reference_conversion("444", w, h, u_rows, v_rows);
+      const sample_plane u_columns = transposed(repeated_rows(random_samples(random, h), w));
+      const sample_plane v_columns = transposed(repeated_rows(random_samples(random, h), w));
+      expect_reference_conversion("444", w, h, u_columns, v_columns);
+    }
   }
 }
 
